The command-line host handles its result rows as raw C arrays. Row positions in the flat output buffer are multiplied out by hand, with a cast in some places and none in another. Rows reach the printing code as a bare pointer and a separate count that must agree with it. Number formatting uses a plain char array as well. Please give output rows and event rows types that carry their own length, and keep the flat buffer's layout in one place, so that a mismatch cannot slip in. The printed CSV, the messages and the exit codes must stay exactly as they are.

The host asks a model library to replay a scenario and gets two kinds of rows back. Outputs come as four doubles per sample in one flat buffer, and events come as nine doubles fetched one at a time through `eventValue()`. The present code treats both as raw memory. The output buffer is a `std::vector<double>` indexed by multiplication, each event is collected in `double values[kEventValueCount]`, and `printRow` receives a `const double*` and an `int count`.

The weakness is that the length of a row lives apart from the row. `printRow` trusts whatever count it is given, so passing `kEventValueCount` with a pointer to an output row compiles cleanly and reads five doubles too many. Both current calls pass the right constant, so the printed result is correct today. That correctness rests on reading each call carefully, though, and not on the types.

The second awkward point is the layout arithmetic in `run`. The allocation and the scan for written rows both use `kOutputCount * static_cast<std::size_t>(...)`, while the printing loop uses `kOutputCount * k` in plain `int`. That product would overflow an `int` once `k` reaches 536,870,912. Nobody is likely to replay that many samples, but three spellings of one rule, one of them different, is what makes a reader stop and check.

For the rows I use `std::array`, with the aliases `OutputRow` and `EventRow` built from the two existing constants. `printRow` becomes a template on the array length and iterates over the values directly. The count parameter disappears, and so does the chance of passing the wrong one. A view type such as `std::span` would also carry a length, but it needs C++20, and I have no evidence here that the build uses more than C++17, which `std::to_chars` already requires.

The tempting alternative for the buffer is a `std::vector<OutputRow>`. The library wants a single `double*` to the whole block, however, and walking from the first inner array into the next through that pointer is not something the language promises. With zero samples, reaching the first row's data would also mean dereferencing an empty vector's pointer. I therefore keep one flat vector of doubles and wrap it in a small class, `OutputTable`, which hands out the pointer and copies out rows.

`OutputTable` holds the layout rule in a single private function, `offset`, which always multiplies in `std::size_t`. The constructor uses it to size the vector, and `row` uses it to find the first value of a row. `writtenRows` goes through `row`, so it cannot disagree with the printing loop about where a row begins. Copying four doubles for each row is negligible next to turning them into text.

The NaN convention belongs in the same class. At present `run` fills the buffer with quiet NaNs and later counts rows until the first value of a row is still NaN. That is sound because the library refuses non-finite outputs, as the existing comment says. I move the comment to the class that does the filling and the counting, and I keep the test on the first value alone so that the count stays the same.

Take a scenario of three samples in which the replay fails at sample 1 after writing sample 0 as 1, 2, 3, 4. The present buffer holds twelve doubles, and the scan sees 1 at index 0 and NaN at index 4, so `written` is 1 and one output row is printed. In the new code `offset(3)` gives the same twelve doubles, `row(0).front()` is 1 and `row(1).front()` is NaN, so `writtenRows()` returns 1. The same single row is printed, and `written` still reaches the code after the printing with the value 1.

Events get a function of their own, `readEvent`, which fills an `EventRow` by asking for `k` from 0 to 8. By the export contract, those are the event's time, the four outputs before it and the four outputs after it. For event 0 the present loop prints `0` followed by nine comma-separated values, and the new call prints the same text, because `printRow` visits the nine elements in index order. The library is asked for the same values in the same sequence as before.

The formatting helper `number` has the same habit on a smaller scale: a `char buffer[32]` whose end is computed with `sizeof`. I make it a `std::array<char, 32>` and take the end from `size()`. The capacity is still 32 and the `std::to_chars` call keeps its meaning, so 0.8 still becomes `0.8`. Converting it too means that the row printing and the text it relies on follow one style.

The edge cases are an empty scenario and a replay that reaches every sample. With a count of 0, `offset(0)` is 0, the vector is empty, `writtenRows()` returns 0 and no output row is printed, as now. When every row is written, the scan stops at `rows_`, so it does not look past the buffer. `data()` returns the vector's own pointer, so the replay call itself can stay as it stands.

Everything I touch is internal to the host, and the library's C interface still receives a plain pointer and a count. A useful test therefore runs the program and compares its whole standard output: a complete replay with at least one event, and a replay that fails partway, where only the rows before the failure may appear. It should also pin the exit code in both cases. Handing `printRow` a wrong length needs no test, because there is no longer a length to hand over.

@@ -6,8 +6,11 @@
 // <model> is a library file (a path with a '/' or a name ending in ".so") or
 // the name of a deliverable built with the host. Without a scenario file the
 // built-in default scenario is replayed.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -28,18 +31,22 @@
 constexpr int kOutputCount = 4;
 constexpr int kEventValueCount = 9;  // time, four outputs before, four after
 
+using OutputRow = std::array<double, kOutputCount>;
+using EventRow = std::array<double, kEventValueCount>;
+
 // The shortest text that reads back as the same double.
 std::string number(double value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    std::array<char, 32> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
 }
 
-void printRow(StandardOutput& out, const std::string& first, const double* values, int count) {
+template <std::size_t N>
+void printRow(StandardOutput& out, const std::string& first, const std::array<double, N>& values) {
     std::string row = first;
-    for (int i = 0; i < count; ++i) {
+    for (const double value : values) {
         row += ',';
-        row += number(values[i]);
+        row += number(value);
     }
     out.line(row);
 }
@@ -49,6 +56,45 @@
     std::string label = "sample " + std::to_string(k) + " (time " + number(scenario.times[k]);
     if (!scenario.lines.empty()) label += ", line " + std::to_string(scenario.lines[k]);
     return label + ")";
+}
+
+// The outputs of a replay, one row per sample, in the flat layout the library
+// writes. Every value starts as NaN: a row the replay did not reach keeps its
+// NaNs; a written row never holds one, since the library refuses non-finite
+// outputs.
+class OutputTable {
+public:
+    explicit OutputTable(int rows)
+        : rows_(rows), values_(offset(rows), std::numeric_limits<double>::quiet_NaN()) {}
+
+    // Where the library writes: the values of each row, row after row.
+    double* data() { return values_.data(); }
+
+    OutputRow row(int k) const {
+        OutputRow values;
+        std::copy_n(values_.data() + offset(k), kOutputCount, values.begin());
+        return values;
+    }
+
+    // The number of rows before the first one the replay did not reach.
+    int writtenRows() const {
+        int k = 0;
+        while (k < rows_ && !std::isnan(row(k).front())) ++k;
+        return k;
+    }
+
+private:
+    // The position of the first value of row k.
+    static std::size_t offset(int k) { return kOutputCount * static_cast<std::size_t>(k); }
+
+    int rows_;
+    std::vector<double> values_;
+};
+
+EventRow readEvent(const ModelLibrary& library, int event) {
+    EventRow values;
+    for (int k = 0; k < kEventValueCount; ++k) values[k] = library.eventValue()(event, k);
+    return values;
 }
 
 int run(const std::string& model, const char* scenarioFile) {
@@ -65,26 +111,18 @@
     }
     const ModelLibrary library(kalmo::host::modelLibraryPath(model, KALMO_MODEL_LIBRARY_DIR));
 
-    // A row the replay did not reach keeps its NaNs; a written row never
-    // holds one, since the library refuses non-finite outputs.
     const int count = scenario.size();
-    std::vector<double> outputs(kOutputCount * static_cast<std::size_t>(count),
-                                std::numeric_limits<double>::quiet_NaN());
+    OutputTable outputs(count);
     const int done = library.replay()(scenario.times.data(), scenario.inputs.data(), count, outputs.data());
-    int written = 0;
-    while (written < count && !std::isnan(outputs[kOutputCount * static_cast<std::size_t>(written)])) ++written;
+    const int written = outputs.writtenRows();
 
     StandardOutput out;
     out.line("time,y0,y1,y2,y3");
-    for (int k = 0; k < written; ++k) printRow(out, number(scenario.times[k]), &outputs[kOutputCount * k], kOutputCount);
+    for (int k = 0; k < written; ++k) printRow(out, number(scenario.times[k]), outputs.row(k));
     out.line("");
     out.line("event,time,before0,before1,before2,before3,after0,after1,after2,after3");
     const int events = library.eventCount()();
-    for (int e = 0; e < events; ++e) {
-        double values[kEventValueCount];
-        for (int k = 0; k < kEventValueCount; ++k) values[k] = library.eventValue()(e, k);
-        printRow(out, std::to_string(e), values, kEventValueCount);
-    }
+    for (int e = 0; e < events; ++e) printRow(out, std::to_string(e), readEvent(library, e));
     const bool outputWritten = out.close();
 
     if (done == 0) {
